The text conversions are fast only when the whole input is plain ASCII. A single accented letter or control byte sends the entire string through per-character work, even though long scripts and labels are often almost entirely ASCII. The four functions that read UTF-8 also each carry their own decoding loop, so the handling of invalid bytes is spelled out four times and could drift apart. Please make plain stretches cheap inside mixed text as well, and give the decoding loop and the escape-range test one home each. Every conversion must return exactly the bytes it returns today.

All six public conversions open the same way. They call PlainAscii, and if it says yes they return a copy of the input. If it says no, they start again from the first byte and treat every byte or character individually. PlainAscii returns only a bool, so the position where the plain part ended is thrown away, and the prefix that was just checked is processed a second time.

The slow path is wasteful for typical input. In CodePageToUTF8 and BytesToXmlText each byte goes through ByteToChar and PutUTF8, although a plain byte comes out as itself. In the four UTF-8 readers each ASCII character costs a GetUTF8 call, a range check or a mapping, and an append of one byte. The action code passes its strings through BytesToXmlText, and a script string is probably ASCII apart from a few characters, so this is the common kind of mixed input.

The second concern is repetition. UTF8ToCodePage, XmlTextToBytes, UTF8BytesToXmlText and XmlTextToUTF8Bytes each write out the loop that calls GetUTF8, handles a result of 0 and advances the index. The comparison against kEscapeBase and kEscapeBase + 0x100 is also written in three places: XmlAllowed and the two functions that undo escapes. If I add a run copy to each loop separately, I repeat the index arithmetic as well, so I want to fix the cost and the repetition together.

The central helper becomes PlainEnd, which takes a start index and returns the index where the run of plain bytes stops. It uses the very condition that PlainAscii uses today: a byte ends the run if it is 0x80 or above, or if it is below 0x20 and is not 0x9, 0xA or 0xD. A result equal to the input size at the first call means the whole string is plain, which preserves the early return.

On top of that I need two loops, because there are two kinds of input. ConvertBytes serves the functions that read single bytes, and ConvertUTF8 serves those that read sequences. Both copy the plain prefix, hand one non-plain item to a callable, copy the next plain run, and repeat. They are templates that take a lambda, so each public function is reduced to the rule that makes it different. None of the lambdas captures anything, and a compiler can inline them, which a function pointer would make less certain.

Invalid UTF-8 needs a common representation. Today each reader checks for n == 0 and then does its own thing with one byte. I let ConvertUTF8 replace the character with kNoChar, a value of 0xFFFFFFFF that lies far above the last Unicode character, and pass that one byte as the sequence. The alternative is a second callable just for invalid bytes, but three of the four functions then need two lambdas that do the same thing.

The choice of kNoChar pays off because the existing rules already reject it. XmlAllowed ends with a comparison against 0x10FFFF, so it returns false, and UTF8BytesToXmlText escapes the byte just as it escapes the bytes of a forbidden character. CharToByte reports a character without a byte as a negative number, so UTF8ToCodePage writes '?'. The escape test is false as well, so XmlTextToUTF8Bytes copies the sequence, which is the stray byte itself. Only XmlTextToBytes has to look for kNoChar explicitly, since it keeps an invalid byte but writes '?' for a valid character that the code page lacks.

Take BytesToXmlText with the five bytes 'a', 'b', 0x01, 'c', 'd'. At present PlainAscii stops at 0x01, and then the loop runs five times from the start, calling ByteToChar, XmlAllowed and PutUTF8 each time. The output is "ab", then EF 9C 81 for U+F701, then "cd", which is seven bytes. With PlainEnd the first call returns 2 and "ab" is copied in one append. The lambda runs once for 0x01 and writes the same three bytes, the next call returns 5, and "cd" follows in one append. The result is identical.

For an invalid case, take UTF8BytesToXmlText with 'a', 0xE2, 0x82, 'z'. The two middle bytes begin a three-byte sequence that 'z' breaks. Today 0xE2 gives n == 0 and is written as U+F7E2, which is EF 9F A2, then 0x82 fails on its own and becomes U+F782, which is EF 9E 82. In ConvertUTF8, n is set to 1 after the failure, so the index moves by one byte only. PlainEnd then stops at once on 0x82, and that byte goes through the same path. Advancing by more than one byte here would change the output, so this step matters most for compatibility.

The boundaries of the runs need care too. When two non-plain items are adjacent, PlainEnd returns its own start index and the append copies an empty view, which is harmless. When the last item is not plain, the index equals the size, PlainEnd returns it unchanged, and substr with a position equal to the size is legal and yields an empty view. Empty input takes the early return, because the first call returns 0 and the size is 0. The loop always makes progress, since every pass consumes at least the one byte that was not plain.

Copying runs is only correct if every rule maps plain bytes to themselves. The present code already relies on this, since every conversion returns wholly plain input as it stands. The same condition now applies to parts of a string, and none of the six rules depends on the neighbours of a character. A plain byte can never belong to a multi-byte sequence either, because continuation bytes are 0x80 and above. The code page mode therefore plays no part in plain runs.

The reservations hardly move. The byte readers keep the size plus half of it. The UTF-8 readers share one reservation of the size plus 8, which is what UTF8BytesToXmlText uses now, so the other three ask for eight bytes more than before. A parameter for that difference is not worth having. I leave GetUTF8 and its return convention alone, since ConvertUTF8 becomes the single place that interprets a result of 0.

IsEscape takes over the range test in XmlAllowed, XmlTextToBytes and XmlTextToUTF8Bytes. In XmlTextToBytes the escape is still tried before CharToByte, so an escaped byte comes back whatever the code page mode is. The public signatures stay as they are, and no caller has to change. The font code compares the output of BytesToXmlText with the text it started from, so it depends on exact results and is a good reason to treat any difference as a fault.

Tests should pin down equality of output rather than speed. I want each of the 256 byte values sent through BytesToXmlText and back, placed at the start, in the middle and at the end of an ASCII string, in both modes. For the UTF-8 pair I want a truncated sequence at the end of the input, a broken one followed by ASCII, two adjacent multi-byte characters, and a character that already lies in the U+F700 range. A last check should confirm that UTF8ToCodePage still gives one '?' per invalid byte, so that 'a', 0xE2, 0x82, 'z' becomes "a??z".

@@ -4,7 +4,7 @@
  * whose character XML cannot hold is written as the private-use character kEscapeBase plus the
  * byte, and the reverse functions turn such characters back into that byte. Every public
  * conversion returns its input unchanged when it is plain ASCII with no control bytes other than
- * tab, newline and carriage return.
+ * tab, newline and carriage return, and copies runs of such bytes whole inside other text.
  */
 #include "swf/text.h"
 
@@ -16,6 +16,12 @@
 
 // Start of 256 private-use code points, where kEscapeBase + b stands for byte b.
 constexpr char32_t kEscapeBase = 0xF700;
+
+// Stands in for the character of a byte that is not valid UTF-8. It is no escape, XmlAllowed
+// rejects it and CharToByte has no byte for it.
+constexpr char32_t kNoChar = 0xFFFFFFFF;
+
+bool IsEscape(char32_t c) { return c >= kEscapeBase && c < kEscapeBase + 0x100; }
 
 // Characters for bytes 0x80 to 0x9F in Windows-1252 mode, indexed by byte minus 0x80; CharToByte
 // searches it linearly for the reverse mapping.
@@ -45,7 +51,7 @@
   if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
   // A character already in this range would be read back as an escaped byte, so it is escaped
   // instead.
-  if (c >= kEscapeBase && c < kEscapeBase + 0x100) return false;  // reserved for escapes
+  if (IsEscape(c)) return false;
   if (c >= 0xD800 && c < 0xE000) return false;
   if (c == 0xFFFE || c == 0xFFFF) return false;
   return c <= 0x10FFFF;
@@ -85,12 +91,57 @@
   return n;
 }
 
-bool PlainAscii(std::string_view s) {
-  for (char ch : s) {
-    uint8_t b = uint8_t(ch);
-    if (b >= 0x80 || (b < 0x20 && b != 0x9 && b != 0xA && b != 0xD)) return false;
-  }
-  return true;
+// Returns the end of the run of plain bytes that starts at s[i]. Plain bytes are ASCII without the
+// control bytes that XML cannot hold; every conversion copies them as they stand.
+size_t PlainEnd(std::string_view s, size_t i) {
+  for (; i < s.size(); ++i) {
+    uint8_t b = uint8_t(s[i]);
+    if (b >= 0x80 || (b < 0x20 && b != 0x9 && b != 0xA && b != 0xD)) break;
+  }
+  return i;
+}
+
+// Copies plain runs whole and calls put(out, b) for every other byte.
+template <class Put>
+std::string ConvertBytes(std::string_view bytes, Put put) {
+  size_t i = PlainEnd(bytes, 0);
+  if (i == bytes.size()) return std::string(bytes);
+  std::string out;
+  // Non-ASCII bytes take two or three UTF-8 bytes, hence the larger reserve.
+  out.reserve(bytes.size() + bytes.size() / 2);
+  out.append(bytes.substr(0, i));
+  while (i < bytes.size()) {
+    put(out, uint8_t(bytes[i++]));
+    size_t end = PlainEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+  }
+  return out;
+}
+
+// Copies plain runs whole and calls put(out, c, seq) for every other character, where seq holds
+// its bytes. Each byte of an invalid sequence is passed alone, with kNoChar as c.
+template <class Put>
+std::string ConvertUTF8(std::string_view utf8, Put put) {
+  size_t i = PlainEnd(utf8, 0);
+  if (i == utf8.size()) return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size() + 8);
+  out.append(utf8.substr(0, i));
+  while (i < utf8.size()) {
+    char32_t c;
+    size_t n = GetUTF8(utf8, i, c);
+    if (n == 0) {
+      c = kNoChar;
+      n = 1;
+    }
+    put(out, c, utf8.substr(i, n));
+    i += n;
+    size_t end = PlainEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -129,111 +180,58 @@
 }
 
 std::string CodePageToUTF8(std::string_view bytes) {
-  if (PlainAscii(bytes)) return std::string(bytes);
-  std::string out;
-  // Each byte becomes one character, and non-ASCII bytes take two or three UTF-8 bytes, hence the
-  // larger reserve.
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (char ch : bytes) PutUTF8(out, ByteToChar(uint8_t(ch)));
-  return out;
+  return ConvertBytes(bytes, [](std::string& out, uint8_t b) { PutUTF8(out, ByteToChar(b)); });
 }
 
 std::string UTF8ToCodePage(std::string_view utf8) {
-  if (PlainAscii(utf8)) return std::string(utf8);
-  std::string out;
-  out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t c;
-    size_t n = GetUTF8(utf8, i, c);
-    // Each byte of an invalid sequence becomes its own '?'.
-    if (n == 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
+  return ConvertUTF8(utf8, [](std::string& out, char32_t c, std::string_view) {
+    // Each byte of an invalid sequence becomes its own '?', since kNoChar has no byte.
     int b = CharToByte(c);
     out += b < 0 ? '?' : char(b);
-    i += n;
-  }
-  return out;
+  });
 }
 
 std::string BytesToXmlText(std::string_view bytes) {
-  if (PlainAscii(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  for (char ch : bytes) {
-    char32_t c = ByteToChar(uint8_t(ch));
+  return ConvertBytes(bytes, [](std::string& out, uint8_t b) {
+    char32_t c = ByteToChar(b);
     // For example, byte 0x01 becomes U+F701, written as EF 9C 81.
-    PutUTF8(out, XmlAllowed(c) ? c : kEscapeBase + uint8_t(ch));
-  }
-  return out;
+    PutUTF8(out, XmlAllowed(c) ? c : kEscapeBase + b);
+  });
 }
 
 std::string XmlTextToBytes(std::string_view text) {
-  if (PlainAscii(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t c;
-    size_t n = GetUTF8(text, i, c);
-    if (n == 0) {  // not UTF-8: keep the byte as it stands
-      out += text[i++];
-      continue;
+  return ConvertUTF8(text, [](std::string& out, char32_t c, std::string_view seq) {
+    if (c == kNoChar) {  // not UTF-8: keep the byte as it stands
+      out.append(seq);
+      return;
     }
-    i += n;
     // Escapes are restored before code-page mapping, so the original byte comes back whatever the
     // mode.
-    if (c >= kEscapeBase && c < kEscapeBase + 0x100) {
-      out += char(c - kEscapeBase);
-      continue;
-    }
-    int b = CharToByte(c);
+    int b = IsEscape(c) ? int(c - kEscapeBase) : CharToByte(c);
     out += b < 0 ? '?' : char(b);
-  }
-  return out;
+  });
 }
 
 // For bytes that are meant to be UTF-8 already: valid sequences with allowed characters are copied
 // without change.
 std::string UTF8BytesToXmlText(std::string_view bytes) {
-  if (PlainAscii(bytes)) return std::string(bytes);
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  for (size_t i = 0; i < bytes.size();) {
-    char32_t c;
-    size_t n = GetUTF8(bytes, i, c);
-    if (n && XmlAllowed(c)) {
-      out.append(bytes.substr(i, n));
-      i += n;
-      continue;
+  return ConvertUTF8(bytes, [](std::string& out, char32_t c, std::string_view seq) {
+    if (XmlAllowed(c)) {
+      out.append(seq);
+      return;
     }
     // invalid or not allowed: escape each byte of the sequence
-    size_t k = n ? n : 1;
-    for (size_t j = 0; j < k; ++j) PutUTF8(out, kEscapeBase + uint8_t(bytes[i + j]));
-    i += k;
-  }
-  return out;
+    for (char ch : seq) PutUTF8(out, kEscapeBase + uint8_t(ch));
+  });
 }
 
 // The reverse of UTF8BytesToXmlText, with no code page involved: only escape characters are
 // changed back into bytes.
 std::string XmlTextToUTF8Bytes(std::string_view text) {
-  if (PlainAscii(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t c;
-    size_t n = GetUTF8(text, i, c);
-    if (n == 0) {
-      out += text[i++];
-      continue;
-    }
-    if (c >= kEscapeBase && c < kEscapeBase + 0x100) out += char(c - kEscapeBase);
-    else out.append(text.substr(i, n));
-    i += n;
-  }
-  return out;
+  return ConvertUTF8(text, [](std::string& out, char32_t c, std::string_view seq) {
+    if (IsEscape(c)) out += char(c - kEscapeBase);
+    else out.append(seq);
+  });
 }
 
 }  // namespace quorral
